A Label with touch scale change enabled grows while it is pressed. If its text, font, alignment or size changes during the press, the label drops back to its unpressed scale although the finger is still down. A label that counts while it is held visibly flickers. It should stay grown until release and then return to the new fitted scale. When the text measures zero in a fixed-size widget, the renderer goes to scale 1 but later presses still start from the previous fit; they should start from 1. Labels that are not pressed must fit as they do today.

labelScaleChangedWithSize runs after a change that can alter what the renderer measures. It computes a fitted scale, writes it directly to m_pLabelRenderer and stores it in m_fNormalScaleValueX and m_fNormalScaleValueY. The press handlers work from those stored values: onPressStateChangedToPressed sets the stored fit plus m_fOnSelectedScaleOffset, and onPressStateChangedToNormal sets the stored fit alone.

The problem is that the fit and the press handlers write the same property of the renderer, and the fit knows nothing of the press. Whichever runs last wins. A refit during a press therefore overwrites the grown scale with the plain one, and nothing grows the label again until the next press.

Take a label that follows its text, so its fit is 1. With the default offset of 0.5 a press sets the scale to 1.5. If the text changes during the press, the m_bIgnoreSize branch calls setScale(1.0f), and the label is back at 1 while it is still held. With the growth carried over, the same call leaves the renderer at 1.5 and the record at 1, so the release returns it to 1.

The stretched case is the same with other numbers. Suppose a widget of 200 by 50 has a renderer measuring 100 by 25, so both axes fit at 2 and the pressed scale is 2.5. If a refit then measures 50 by 25, the new fit is 4 by 2. The present code sets exactly 4 by 2. It should set 4.5 by 2.5 while the label is held, and keep 4 by 2 as the record for the release.

The branch for a zero side has a related fault. It sets the renderer to 1 and returns without touching the stored fit. If the previous fit was 2, a press then goes to 2.5 and the release to 2, although the last fit chose 1. Empty text shows little of this, but the record disagrees with the renderer, and the solution I have in mind compares the two. Storing 1 makes that press go to 1.5 and the release return to 1.

I need to know whether the label is grown when the refit starts. A new member would be the obvious way, but the existing state already answers the question, so the class declaration can stay as it is. Widget offers isBright and getBrightStyle, and BRIGHT_HIGHLIGHT is probably the style in force between the two press hooks; I should confirm that in Widget's setBrightStyle. Together with isTouchScaleChangeEnabled, this tells me whether the label may hold a growth.

That state alone is not enough. The setter for touch scale change is documented as taking effect at the next press or release. If it is switched on in the middle of a press, a refit that looked only at the style would grow a label that has not grown. So I also require the renderer's current X scale to be greater than the stored m_fNormalScaleValueX. This comparison has to come before the fit replaces the record. It also protects a freshly made label, whose renderer and record both start at 1.

The opposite toggle matters too. If touch scale change is switched off during a press, onPressStateChangedToNormal returns early, and the label stays grown until something refits it. Today a refit repairs that, and it must go on doing so. Since the growth is kept only while the feature is enabled, a refit after switching it off still gives the plain fit. The isBright check does the same for a label that is made not bright during a press.

An alternative is to finish the fit and then call onPressStateChangedToPressed again when the label is held. That would set the plain scale and then the grown one, and it would run an overridable hook for something that is not a new press. I prefer to decide the growth first and set the scale once. A small file-local function that adds the growth to both axes can then serve the three outcomes of the fit and both press handlers, so the rule that the offset is added and not multiplied stands in one place.

Inside the fit I can reset the stored values to 1 as soon as the growth has been read. Both early returns then leave the correct record without repeating the assignments, and the last path overwrites it with the computed scale. The order of setting the dimensions before reading the content size stays, because the comment there explains why it matters. Repeated refits do not accumulate growth either, since each one adds the offset to a newly computed fit and not to the current scale.

For a label that is not pressed the growth is 0, so each path sets the same scales as now: 1 when it follows its text or measures zero, and the ratio of sizes otherwise. Setting X and Y separately to 1 has the same effect as setScale(1.0f). The change a caller can notice is confined to refits during a press and to presses after a zero measurement. The studio reader sets text and fonts while it loads a file, when a label is probably not pressed, so it should get what it gets today.

Tests should press a label that follows its text, change the text, and expect 1.5 until the release and 1 afterwards. A second case should resize a fixed-size label during a press and check both axes against the new fit plus 0.5. A third should make the text measure zero after a fit other than 1, then expect 1.5 on press and 1 on release. Two more belong to the toggles: switching touch scale change on during a press must not grow the label at a refit, and switching it off must let the refit restore the plain scale.

@@ -8,13 +8,33 @@
 #include <cstring>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the label is in the state in which a press may have grown it. A label that is not bright,
+// or whose touch scale change was switched off during the press, gives its growth up at the next
+// fit, since its release would not put the scale back.
+bool mayHoldGrowth(const Label& label) {
+    return label.isTouchScaleChangeEnabled() && label.isBright() && label.getBrightStyle() == BRIGHT_HIGHLIGHT;
+}
+
+// Sets the fitted scale with the growth of a press on top, which is 0 for a label at rest. The
+// growth is added to the scale, not multiplied.
+void scaleRenderer(CCLabelTTF* renderer, float fitX, float fitY, float growth) {
+    renderer->setScaleX(fitX + growth);
+    renderer->setScaleY(fitY + growth);
+}
+
+} // namespace
 
 // Draws a widget's text through one TrueType label node that the widget keeps as a renderer child.
 // Most setters change that node and then run labelScaleChangedWithSize, which either lets the
 // widget take the text's size or stretches the node to the widget's size. The fit also records the
 // scale it chose, and the press handlers start from that record when they grow the label or put it
-// back. Without a renderer the setters return early and the getters fall back to defaults, so init
-// has to run before text or alignment can be kept.
+// back. A fit made while the label is held pressed keeps the growth on top of the new scale, so a
+// text that changes during the press does not drop back to its normal scale. Without a renderer the
+// setters return early and the getters fall back to defaults, so init has to run before text or
+// alignment can be kept.
 ObjectFactory::TInfo Label::Type("Label", &Label::createInstance);
 
 Label::Label() = default;
@@ -126,44 +146,49 @@
 }
 
 // Run after a change of text, font, alignment or size, since each can alter what the renderer
-// measures.
+// measures. The label may be held pressed meanwhile, so the growth it shows is carried over to the
+// new scale.
 void Label::labelScaleChangedWithSize() {
     if (!m_pLabelRenderer) {
         return;
     }
+    // The current scale is compared with the last fit, so this has to come before the record is
+    // replaced. The comparison leaves out a label whose touch scale change was switched on only
+    // after the press: it has not grown and waits for the next one.
+    const bool grown = mayHoldGrowth(*this) && m_pLabelRenderer->getScaleX() > m_fNormalScaleValueX;
+    const float growth = grown ? m_fOnSelectedScaleOffset : 0.0f;
+    // The fit is 1 unless the text is stretched at the end.
+    m_fNormalScaleValueX = 1.0f;
+    m_fNormalScaleValueY = 1.0f;
     // A zero area lets the renderer measure the text freely. It has to be set before the content
     // size is read into m_size, or an area left from a fixed size would be measured instead.
     if (m_bIgnoreSize) {
         m_pLabelRenderer->setDimensions(CCSize());
-        m_pLabelRenderer->setScale(1.0f);
+        scaleRenderer(m_pLabelRenderer, m_fNormalScaleValueX, m_fNormalScaleValueY, growth);
         m_size = m_pLabelRenderer->getContentSize();
-        m_fNormalScaleValueX = 1.0f;
-        m_fNormalScaleValueY = 1.0f;
         return;
     }
     m_pLabelRenderer->setDimensions(m_size);
     const CCSize& text = m_pLabelRenderer->getContentSize();
-    // A side of zero would make the divisions below give an infinite or undefined scale.
+    // A side of zero would make the divisions below give an infinite or undefined scale. The fit
+    // stays at 1, and a later press starts from there and not from the fit of an earlier text.
     if (text.width <= 0.0f || text.height <= 0.0f) {
-        m_pLabelRenderer->setScale(1.0f);
+        scaleRenderer(m_pLabelRenderer, m_fNormalScaleValueX, m_fNormalScaleValueY, growth);
         return;
     }
     // If the renderer measures 100 by 25 in a widget of 200 by 50, both scales come to 2.
-    float scaleX = m_size.width / text.width;
-    float scaleY = m_size.height / text.height;
-    m_pLabelRenderer->setScaleX(scaleX);
-    m_pLabelRenderer->setScaleY(scaleY);
-    // Kept for the press handlers, which need the fitted scale and not 1 as their base.
-    m_fNormalScaleValueX = scaleX;
-    m_fNormalScaleValueY = scaleY;
+    // They are kept without the growth for the press handlers, which need the fitted scale as their
+    // base.
+    m_fNormalScaleValueX = m_size.width / text.width;
+    m_fNormalScaleValueY = m_size.height / text.height;
+    scaleRenderer(m_pLabelRenderer, m_fNormalScaleValueX, m_fNormalScaleValueY, growth);
 }
 
 void Label::onPressStateChangedToNormal() {
     if (!m_bTouchScaleChangeEnabled || !m_pLabelRenderer) {
         return;
     }
-    m_pLabelRenderer->setScaleX(m_fNormalScaleValueX);
-    m_pLabelRenderer->setScaleY(m_fNormalScaleValueY);
+    scaleRenderer(m_pLabelRenderer, m_fNormalScaleValueX, m_fNormalScaleValueY, 0.0f);
 }
 
 // Works from the stored fit and not from the current scale, so repeated presses do not add up.
@@ -172,9 +197,7 @@
     if (!m_bTouchScaleChangeEnabled || !m_pLabelRenderer) {
         return;
     }
-    // The offset is added to the scale, not multiplied.
-    m_pLabelRenderer->setScaleX(m_fNormalScaleValueX + m_fOnSelectedScaleOffset);
-    m_pLabelRenderer->setScaleY(m_fNormalScaleValueY + m_fOnSelectedScaleOffset);
+    scaleRenderer(m_pLabelRenderer, m_fNormalScaleValueX, m_fNormalScaleValueY, m_fOnSelectedScaleOffset);
 }
 
 void Label::updateTextureColor() { updateColorToRenderer(m_pLabelRenderer); }
